Metafile line and fill patterns do not look as they do on a Windows screen. One-pixel dashed and dotted pens take Qt's own dash lengths, so dashes come out far too short, and a pen that should light every second pixel looks just like a dotted one. Bitmap brushes start their tiles at the metafile's origin instead of the image's top left corner. One-pixel pens should use the Windows dash and gap lengths, counted in image pixels, and bitmap tiles should start at the image's corner. Solid and wider pens should stay as they are.

The two faults share one idea. On a Windows screen, a one-pixel pen's dashes and a bitmap brush's tiles both belong to the device's pixel grid, not to the picture's coordinates. The present code gets part of this right, because a thin pen becomes a QPen of width 0 and a pattern pixel is scaled to one image pixel. The dash lengths and the position of the tiles are still wrong.

For pens, the cause is that penStyle maps the Windows style straight to a Qt style and qtPen uses the result whatever the width. PS_DASH becomes Qt::DashLine, while PS_DOT and PS_ALTERNATE both become Qt::DotLine. Qt defines those styles in multiples of the pen width, and for a width of 0 the unit is one pixel. Qt::DashLine is then four pixels on and two off, and Qt::DotLine is one on and two off.

The Windows lengths for one-pixel pens are different. PS_DASH is 18 on and 6 off, and PS_DOT is 3 on and 3 off. PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five threes. PS_ALTERNATE is one on and one off, which no built-in Qt style gives. QPen accepts such a list through setDashPattern, so no stroking code has to be written.

Take a horizontal line 60 pixels long drawn with a one-pixel PS_DASH pen. Today it repeats every 6 pixels and shows ten dashes of 4 pixels. With the Windows lengths it repeats every 24 pixels, so it shows dashes over pixels 0 to 17 and 24 to 41, and then a last one of 12 pixels that the end of the line cuts short. For PS_ALTERNATE, today's line lights one pixel in three, and the new one lights one in two.

I apply these lists to cosmetic pens and leave wider pens on the Qt styles. The Windows numbers are pixel counts, whereas setDashPattern multiplies by the pen width, so giving 18 and 6 to a pen five units wide would make a dash of 90 units. The existing test against the absolute value of pixel_width already separates the two kinds, and I keep its bound exactly: a pen whose width equals one pixel is still cosmetic.

The cap needs attention too. Qt puts the pen's cap on the ends of each dash, and a round or square cap can add half a pixel at both ends. For 18 and 6 this is a small error, but for one on and one off it can close the gap and turn the line solid. A pen with no cap bits set is probably round-capped, so this would be the common case. Dashed one-pixel pens therefore get a flat cap, and the lengths in the list are the lengths drawn.

Solid one-pixel pens must not be touched by this. The function that gives the lengths returns an empty list for any style without gaps, and the pen then keeps the style, cap and join it has today. PS_NULL also gives an empty list, which matters because setDashPattern would change the style from Qt::NoPen to a custom dashed line and make an invisible pen visible. Returning early on an empty list avoids that.

I considered replacing the Qt styles inside penStyle itself, but it returns a Qt::PenStyle, which cannot carry lengths. Keeping it for the style and adding a separate function for the lengths leaves the wide pens' path simple. PS_ALTERNATE stays in penStyle for wide pens, where it goes on meaning Qt's dotted line, so the comment beside it has to say that it now describes the wider pens.

For brushes, patternBrush builds the brush transform from m11 and m22 alone. Qt applies the brush transform first and the painter transform after it, so the scales cancel but the painter's translation remains. The tile grid therefore starts wherever the metafile's origin falls in the image. Windows starts it at the device origin by default, which here is the image's top left corner.

Suppose the painter scales by 2 and then moves by 30 and 10 pixels, and the pattern is 8 by 8. Today the brush scale is 0.5, and pattern pixel (0, 0) lands on image pixel (30, 10), so image pixel (0, 0) would show pattern pixel (2, 6). The full inverse also scales by 0.5 but moves by -15 and -5 units. Pattern pixel (0, 0) then goes to (-15, -5) in the metafile's units, and the painter puts it on image pixel (0, 0).

Using painterTransform.inverted() is simpler than adding the translation by hand, and it covers a quarter turn as well. In that case m11 and m22 are both zero, and the present condition leaves the brush untransformed, although the matrix can be inverted. When a scale really is zero with no rotation, inverted() returns the identity matrix, which is the same as the untransformed brush of today. The explicit test for zero is then no longer needed. Mirrored axes still work, because the inverse carries the negative sign as the reciprocals do.

The callers need no change. The filling code passes the painter's own transform to qtBrush, and the stroking code hands the result of qtPen to strokePath. Both signatures stay the same. What a caller can notice is that a dashed one-pixel pen now reports Qt::CustomDashLine as its style and a flat cap. Any code or test that compares the style with Qt::DashLine for such a pen would have to be checked.

The pen helper has to be defined before qtPen, in the unnamed namespace, and it can use qtColor because the header declares it. The dash list is a QVector of qreal, which setDashPattern takes, so its header has to be included. I also include cmath, because the comparison uses std::abs on a pixel width and nothing in the include block names it.

Tests should pin the dash list for each of the five broken styles at a width of one pixel, together with the flat cap. They should also pin that a solid one-pixel pen keeps its cap, that a PS_NULL pen stays Qt::NoPen, and that a wide PS_DASH pen is still Qt::DashLine. For brushes, a transform with scale and translation should send pattern point (0, 0) to image point (0, 0) and (1, 1) to (1, 1), within rounding. A transform with a zero scale should leave the brush's transform as the identity.

@@ -1,6 +1,8 @@
 /*
  * Converts libwmf's pens, brushes, colours and bitmaps into QPainter's pens, brushes, colours and
  * images. Pen style, cap and join each come from their own bit field of the same style word.
+ * The dashes of one-pixel pens and the tiles of bitmap brushes are laid out in image pixels, as on
+ * a Windows screen, whatever the painter's transform.
  * Brushes that use a bitmap go through qtImage, which reads the bitmap pixel by pixel through
  * libwmf.
  */
@@ -8,10 +10,15 @@
 
 #include "ui/picture/PictureErrors.h"
 
+#include <QVector>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Qt measures the dashes of its own styles in pen widths. That suits the wider pens; a one-pixel
+// pen takes its dashes from cosmeticDashes instead.
 Qt::PenStyle penStyle(unsigned style) {
     // Only the style bits count here; cap and join come from their own masks.
     switch (style & PS_STYLE_MASK) {
@@ -20,7 +27,8 @@
     case PS_DASH:
         return Qt::DashLine;
     case PS_DOT:
-    // Alternate pixels are drawn as Qt's dotted line.
+    // Alternate pixels make sense only in a one-pixel line. A wider pen draws them as Qt's dotted
+    // line.
     case PS_ALTERNATE:
         return Qt::DotLine;
     case PS_DASHDOT:
@@ -32,6 +40,27 @@
     }
 }
 
+// The lengths of a one-pixel pen's dashes and gaps in image pixels, as a Windows screen draws
+// them. Dashes and gaps take turns, starting with a dash. The list is empty for a style without
+// gaps and for PS_NULL.
+QVector<qreal> cosmeticDashes(unsigned style) {
+    switch (style & PS_STYLE_MASK) {
+    case PS_DASH:
+        return {18, 6};
+    case PS_DOT:
+        return {3, 3};
+    case PS_DASHDOT:
+        return {9, 6, 3, 6};
+    case PS_DASHDOTDOT:
+        return {9, 3, 3, 3, 3, 3};
+    case PS_ALTERNATE:
+        // Every second pixel is drawn.
+        return {1, 1};
+    default:
+        return {};
+    }
+}
+
 Qt::PenCapStyle penCap(unsigned style) {
     switch (style & PS_ENDCAP_MASK) {
     case PS_ENDCAP_SQUARE:
@@ -52,6 +81,29 @@
     default:
         return Qt::RoundJoin;
     }
+}
+
+// Whether the pen is at most one image pixel wide. pixel_width can be negative when an axis is
+// mirrored, so only its size counts.
+bool isCosmetic(const wmfDC* dc, const wmfPen& pen) {
+    return pen.width <= std::abs(dc->pixel_width);
+}
+
+// A pen that stays one pixel wide and counts its dashes in pixels.
+QPen cosmeticPen(const wmfPen& pen) {
+    // A QPen of width 0 is Qt's one-pixel cosmetic pen.
+    QPen result(qtColor(pen.lopnColor), 0, penStyle(pen.lopnStyle), penCap(pen.lopnStyle),
+                penJoin(pen.lopnStyle));
+    const QVector<qreal> dashes = cosmeticDashes(pen.lopnStyle);
+    // Setting a dash pattern would make even an invisible pen draw, so the pens without one are
+    // done here.
+    if (dashes.isEmpty())
+        return result;
+    result.setDashPattern(dashes);
+    // A round or square cap can lengthen each dash by half a pixel at both ends, which would close
+    // the gaps of PS_ALTERNATE.
+    result.setCapStyle(Qt::FlatCap);
+    return result;
 }
 
 Qt::BrushStyle hatchStyle(unsigned hatch) {
@@ -73,19 +125,19 @@
 }
 
 // A pattern bitmap tiles in image pixels, as on a Windows screen, not in the
-// metafile's units.
+// metafile's units. The first tile starts at the image's top left corner, wherever
+// the metafile's origin lies.
 QBrush patternBrush(wmfAPI* api, const wmfBrush& brush, const QTransform& painterTransform) {
     const QImage pattern = qtImage(api, brush.bmp, QRect(0, 0, brush.bmp.width, brush.bmp.height));
     // A bitmap that gives no image falls back to a solid brush in the brush's colour.
     if (pattern.isNull())
         return QBrush(qtColor(brush.lbColor));
     QBrush textured(pattern);
-    // The brush is scaled by the inverse of the painter's scale, so one pattern pixel lands on one
-    // image pixel. For example, a painter scale of 2 gives a brush scale of 0.5. A zero scale is
-    // left alone, since dividing by it is impossible.
-    if (painterTransform.m11() != 0 && painterTransform.m22() != 0)
-        textured.setTransform(
-            QTransform::fromScale(1 / painterTransform.m11(), 1 / painterTransform.m22()));
+    // The painter's transform is applied after the brush's, so its inverse cancels it whole: one
+    // pattern pixel lands on one image pixel, and the painter's translation does not move the
+    // tiles. For example, a painter scale of 2 gives a brush scale of 0.5. A transform without an
+    // inverse, such as a zero scale, gives the identity, which leaves the brush as it is.
+    textured.setTransform(painterTransform.inverted());
     return textured;
 }
 
@@ -96,15 +148,16 @@
 }
 
 // A pen no wider than one logical unit is a Windows cosmetic pen: one pixel
-// wide whatever the scale.
+// wide whatever the scale, with its dashes counted in pixels. The dashes of a
+// wider pen grow with its width.
 QPen qtPen(const wmfDC* dc) {
     if (!dc->pen)
         return Qt::NoPen;
     const wmfPen& pen = *dc->pen;
-    // A QPen of width 0 is Qt's one-pixel cosmetic pen.
-    const bool cosmetic = pen.width <= std::abs(dc->pixel_width);
-    return QPen(qtColor(pen.lopnColor), cosmetic ? 0 : pen.width, penStyle(pen.lopnStyle),
-                penCap(pen.lopnStyle), penJoin(pen.lopnStyle));
+    if (isCosmetic(dc, pen))
+        return cosmeticPen(pen);
+    return QPen(qtColor(pen.lopnColor), pen.width, penStyle(pen.lopnStyle), penCap(pen.lopnStyle),
+                penJoin(pen.lopnStyle));
 }
 
 QBrush qtBrush(wmfAPI* api, const wmfDC* dc, const QTransform& painterTransform) {
